The test of the quick level model ignores how many cubes each click reports destroyed, and it only looks at towers that have come to rest. Please also cover the destroyed count and the hole a click leaves before the column falls, since the level searches run on this model.

The proof test plays every solution on a ModelTower through modelClick and discards the int that the call returns. The comparison with replay.final happens after the last click, when every column has settled. Two things therefore go unchecked there: whether the model reports the right number of destroyed cubes, and what the tower looks like between the colour rule and the drop. The searches run on this model and probably rely on both, so a fault in either could mislead them while the test still passes.

For the count, I sum what modelClick returns over a whole proof and compare it with the cubes the game loses. A click never adds a cube, so countCubes(level.start) minus the sum must equal countCubes(replay.final). The replay is already computed there, so this costs no second one. Comparing the full tower after each click would need a replay for every prefix of a solution, which grows quadratically with the number of clicks and still would not show the hole.

The hole needs modelApplyRule and modelSettle called separately, on a small tower where the result can be worked out by hand. fallingColumn(2) suits this: from row 7 down, column 0 holds 4, 1 and 3, and the rest is empty. Applying the rule at 0:8 must return 1 and leave 3, 0 and 2. The neighbouring columns are empty at row 8, so an implementation that counted empty neighbours as destroyed would return more than 1 and fail. modelMatches must be false at that point, because the 3 is still in row 7, and true once modelSettle has dropped it to row 8.

If modelClick wrongly returned 0 for a click that destroys one cube, the present loop would not notice, since it never reads the value. With the sum, the expected number of remaining cubes comes out one too high and the test names the level. The existing cell comparison stays as it is, because a correct count says nothing about where the cubes land or which colours they have.

@@ -367,13 +367,17 @@
         ASSERT_TRUE(loadLevelFile(levelPath(number), level, error)) << error;
         ModelTower tower;
         modelFromGrid(level.start, tower);
+        int destroyed = 0;
         for (const LevelClick& click : level.solution) {
             // A click must find a cube in the model as well, so a model that has gone astray can
             // stop the test at that click, before the final comparison.
             ASSERT_GT(tower.colour[click.column][click.row], 0) << "level " << number;
-            modelClick(tower, click.column, click.row);
+            destroyed += modelClick(tower, click.column, click.row);
         }
         const ReplayResult replay = replayClicks(level.start, level.target, level.solution);
+        // No click adds a cube, so the cubes missing at the end are the ones the model counted.
+        EXPECT_EQ(countCubes(level.start) - destroyed, countCubes(replay.final))
+            << "level " << number;
         LevelGrid modelled;
         modelToGrid(tower, modelled);
         int differences = 0;
@@ -382,6 +386,21 @@
                 differences += modelled[column][row] != replay.final[column][row];
         EXPECT_EQ(differences, 0) << "level " << number;
     }
+}
+
+TEST(LevelModel, LeavesTheHoleUntilTheColumnSettles) {
+    // Column 0 holds 4, 1 and 3 from row 7 down, and the rest of the tower is empty.
+    const LevelFile level = fallingColumn(2);
+    ModelTower tower;
+    modelFromGrid(level.start, tower);
+    // Only the clicked cube is destroyed; the empty cells beside it do not count.
+    EXPECT_EQ(modelApplyRule(tower, 0, 8), 1);
+    EXPECT_EQ(tower.colour[0][7], 3);
+    EXPECT_EQ(tower.colour[0][8], 0);
+    EXPECT_EQ(tower.colour[0][9], 2);
+    EXPECT_FALSE(modelMatches(tower, level.target));
+    modelSettle(tower);
+    EXPECT_TRUE(modelMatches(tower, level.target));
 }
 
 TEST(LevelSearch, FindsAProofThatTheCheckAccepts) {
